When a typed run gets stuck, `RunRecord::failure` gives only what was awaited and the plain screen text. If the program has crashed or exited, the text still reads as if it were running, and `status` keeps its defaults. The waits also depend on the cursor and on colours, which the text omits, and two waits do not name everything they accept. Make the failure say whether and how the program ended, the last stop reached, the cursor, whether the header is lit, and the numbered non-empty rows. Fill `status` for an ended program, and include its standard error for `RunCompleteApplication`. Successful runs must stay unchanged.

When the `await` lambda times out, it writes one sentence into `record.failure`: the words "waiting for", the name of the awaited state, and `t.ScreenText()`. The final wait for the program's end does the same with its own fixed text. That sentence is all a test or a benchmark has to explain a run that did not finish, so it has to carry the cause. At present it often cannot.

The worst case is a program that is already dead. `WaitUntil` only knows whether the condition held, so a crash and a slow page both end in the same sentence. Nobody asks the session whether the program ended, although `WaitForExit` can answer that. The exit status is lost as well: `record.status` is filled only by the last `WaitForExit`, which an early return never reaches.

Take a page-by-page run in which signal 11 kills the program while the title fades in. Today the failure begins "waiting for the lit title; the screen shows:", and `record.status` still has `signalled` false, `signal` 0 and `code` -1. A reader would look for a timing problem. With the new text it begins "waiting for the lit title or page I lit; the program has ended (killed by signal 11)", followed by the last stop, and `record.status` holds the signal.

The second gap is that the conditions look at more than text. `HeaderLit` compares a cell's foreground with `FullColour(15)`, and the page checks probably all depend on the cursor position too. A page that is fully drawn but stuck one step before full brightness gives the same `ScreenText()` as a lit one, and so does a page with the cursor in the wrong field. The failure therefore has to state the cursor's column, row and visibility, and whether the header line is at full colour.

For the header I want the run's own judgement rather than a second definition of lit. Reusing `HeaderLit` on a view of the whole terminal achieves that. Its default column 2 serves the pages. The closing screen is probably checked at column 12, so the report accepts either column. If no row contains `Header`, as on the title or at the device menu, the report says there is no page header instead of claiming that it is unlit.

The third gap is in the names of the waits. `awaitFadedOut` always waits for "the screen faded out", whichever screen is fading, and its condition also ends when `next()` holds. The page-by-page title wait is called "the lit title" but accepts page I lit as well. A reader who takes those names literally looks for the wrong thing, so both names should mention the alternative.

To tell which screen was fading, I could pass a name through every `awaitFadedOut` call. The run already holds that knowledge, though: `record.marks` lists every stop in order, and `RunStopName` turns a stop into words. Reporting the last stop identifies the screen in a fade-out wait and also helps in every other wait, without touching the calls. `FadedOut` itself carries no page, so the search skips back over it and adds "then faded out" when it came last.

As a second example, suppose the program hangs after page II is confirmed and the fade-out never starts. The present failure reads "waiting for the screen faded out; the screen shows:" and leaves the page to be guessed from the rows. The new one reads "waiting for the screen faded out or the next one lit; the program has not ended; last stop: page II", with the cursor and header state after it. The hang is then separated from a crash, and the page is named.

I considered checking for the program's end during each wait, so that a crash would be reported without using up the step time-out. That would put `WaitForExit` calls between evaluations of conditions that look for short-lived screen states, and those calls read output themselves. Asking once, after the wait has already failed, cannot disturb a run that succeeds. The check gets up to `ExitCheckMs`, 500 ms, rather than zero, because an ended program may still have to be reaped and its last output read. A failed run therefore takes at most about half a second longer.

How much is known about the end depends on the session. A pseudo-terminal probably gives an exit code or a signal, while a connection may only show that the other side has gone. `ExitStatus` has a flag for each kind of knowledge, so the text says "exit code", "killed by signal", or "no exit status" when neither flag is set. The status is copied into the record only when `WaitForExit` returns true, so a program that is still running leaves the defaults alone.

The rows are easier to use with their numbers, because the cursor is reported by row and a terminal can have fifty of them. I list only rows that hold text and pad single digits, so the columns stay aligned. These are terminal rows, not rows of the emulated screen: on a short terminal the two differ, and the cursor position in the same sentence is in terminal rows too. An entirely empty screen is reported as having no text.

Standard error needs separate treatment. By default it goes to a pipe rather than the terminal, so a message written just before an abort appears nowhere on the screen. Only `VtermHarness` offers `ErrorOutput()`; `TerminalSession` does not. `RunCompleteApplication` has the harness, so that is where the text is appended, only when the run did not finish and there is something to append. A run over another kind of session keeps the shared part of the report.

The final wait should use the same report. Its time-out means that the closing screen was reached but the program did not leave. The words "waiting for the program to end" stay at the front. If the program happens to end within the extra half second, the report says so and the run still counts as unfinished, because the time allowed for it had passed.

A test should pin down the crash case first: a program that exits early with a known code should leave `finished` false, the code in `record.status`, and the words about its end in `failure`. A second test could use a program that writes to standard error before exiting and look for that text. On the successful path the conditions, time-outs, keys and marks are the same, and `failure` stays empty. Callers most likely only print `failure`, but anything that compares its full text would need checking.

@@ -10,6 +10,7 @@
 
 constexpr int StepTimeoutMs = 20000;  // for one page or screen to come up, even on a busy machine
 constexpr int EndTimeoutMs = 60000;   // the closing wait and the music fade take 35.5 s
+constexpr int ExitCheckMs = 500;      // after a time-out, to notice a program that has ended
 
 constexpr std::string_view Left = "\x1b[D";
 constexpr std::string_view Insert = "\x1b[2~";
@@ -208,6 +209,75 @@
 constexpr int TitleColumn = 1;
 constexpr int TitleRow = 4;
 
+// The parts of a failure's text. The waits look at the cursor, the colours and the program's
+// end as well as at the text, so the text of the screen alone does not explain a time-out.
+
+// How the program ended; a session may know no more than that it did.
+std::string EndText(const ExitStatus& status) {
+  if (status.signalled) return "killed by signal " + std::to_string(status.signal);
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  return "no exit status";
+}
+
+// The last stop that names a screen, and whether that screen was seen faded out since.
+std::string LastStopText(const std::vector<StopMark>& marks) {
+  const auto last = std::find_if(marks.rbegin(), marks.rend(), [](const StopMark& mark) {
+    return mark.stop != RunStop::FadedOut;
+  });
+  if (last == marks.rend()) return "no stop reached";
+  std::string text = std::string("last stop: ") + RunStopName(last->stop);
+  if (last != marks.rbegin()) text += ", then faded out";
+  return text;
+}
+
+// The cursor in the terminal's own columns and rows.
+std::string CursorText(const ScreenEmulator& t) {
+  const CursorView c = t.Cursor();
+  return std::string("cursor ") + (c.visible ? "shown" : "hidden") + " at column " +
+         std::to_string(c.column) + ", row " + std::to_string(c.row);
+}
+
+// Whether the header line is at its full colour, in the column of the pages or of the closing
+// screen.
+std::string HeaderText(const ScreenEmulator& t) {
+  const WindowView v(t, ScreenWindow{0, t.Rows()});
+  for (int row = 1; row <= t.Rows(); ++row) {
+    if (v.RowText(row).find(Header) == std::string::npos) continue;
+    const bool lit = HeaderLit(v, row) || HeaderLit(v, row, 12);
+    return lit ? "header fully lit" : "header not fully lit";
+  }
+  return "no page header";
+}
+
+// The terminal's rows that hold text, each on a line of its own after its number.
+std::string NumberedRows(const ScreenEmulator& t) {
+  std::string rows;
+  for (int row = 1; row <= t.Rows(); ++row) {
+    const std::string text = t.RowText(row);
+    if (text.empty()) continue;
+    rows += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? " no text" : rows;
+}
+
+// Notes in `record` that the wait for `what` timed out and how things stand; the status too
+// when the program has ended.
+void NoteFailure(TerminalSession& t, std::string_view what, RunRecord& record) {
+  std::string text = "waiting for " + std::string(what);
+  ExitStatus status;
+  if (t.WaitForExit(ExitCheckMs, &status)) {
+    record.status = status;
+    text += "; the program has ended (" + EndText(status) + ")";
+  } else {
+    text += "; the program has not ended";
+  }
+  text += "; " + LastStopText(record.marks);
+  text += "; " + CursorText(t);
+  text += "; " + HeaderText(t);
+  text += "; the screen shows:" + NumberedRows(t);
+  record.failure = text;
+}
+
 }  // namespace
 
 ScreenWindow FindWindow(const ScreenEmulator& t, int row, std::string_view text) {
@@ -284,7 +354,12 @@
   }
   RunPlan plan;
   plan.typing = typing;
-  return TypeWholeApplication(t, plan, check);
+  RunRecord record = TypeWholeApplication(t, plan, check);
+  // Standard error goes to a pipe unless asked otherwise: the screen does not show it.
+  if (!record.finished && !t.ErrorOutput().empty()) {
+    record.failure += "\nstandard error:\n" + t.ErrorOutput();
+  }
+  return record;
 }
 
 RunRecord TypeWholeApplication(TerminalSession& t, const RunPlan& plan, const RunStopCheck& check) {
@@ -292,13 +367,14 @@
   const bool pageByPage = plan.typing == Typing::PageByPage;
   const ApplicationKeys& keys = plan.keys;
   const auto start = std::chrono::steady_clock::now();
-  // Waits for a screen state; on a time-out notes what was awaited and what the screen showed.
+  // Waits for a screen state; on a time-out notes what was awaited, whether the program still
+  // runs and what the terminal showed.
   auto await = [&](const char* what, const std::function<bool()>& condition) {
     if (t.WaitUntil(condition, StepTimeoutMs)) {
       t.Pump(30);  // the rest of the frame, if a read split it
       return true;
     }
-    record.failure = std::string("waiting for ") + what + "; the screen shows:\n" + t.ScreenText();
+    NoteFailure(t, what, record);
     return false;
   };
   auto elapsedMs = [&] {
@@ -319,7 +395,7 @@
                            const std::function<bool()>& next) {
     if (!pageByPage) return true;
     bool black = false;
-    const bool ok = await("the screen faded out", [&] {
+    const bool ok = await("the screen faded out or the next one lit", [&] {
       const WindowView v = view();
       black = v.Shows(row) && v.Cell(column, row).fg == Rgb{};
       return black || next();
@@ -350,7 +426,9 @@
   auto page1Lit = [&] { return PageLit(t, 5, 8, Page1Row8, 21, 8); };
   if (pageByPage) {
     // A slow terminal may skip the title's one lit step; page I lit ends the wait then.
-    if (!await("the lit title", [&] { return titleLit() || page1Lit(); })) return record;
+    if (!await("the lit title or page I lit", [&] { return titleLit() || page1Lit(); })) {
+      return record;
+    }
     if (titleLit()) stop(RunStop::TitleLit, WindowView(t, whole));
     if (!awaitFadedOut(
             TitleColumn, TitleRow, [&] { return WindowView(t, whole); }, page1Lit)) {
@@ -453,7 +531,7 @@
   stop(RunStop::Closing, WindowView(t, whole));
 
   if (!t.WaitForExit(EndTimeoutMs, &record.status)) {
-    record.failure = "waiting for the program to end; the screen shows:\n" + t.ScreenText();
+    NoteFailure(t, "the program to end", record);
     return record;
   }
   record.wallMs = elapsedMs();
